Pointer input goes astray when a release and a new press fall into one GUI pass. The new press is forgotten when the pass ends, so the toggle never flips and the scrollbar does not follow. Depending on calling order, a dragged scrollbar can also miss its release point. Please make the latest press hold into the next pass, and let a release count whichever control is called first. A release in a pass that never reached its end should still let go. Controls inside a group should react only where the group's rectangle shows them.

Every scrollbar and toggle walks over the whole of events_ when it is called, and all of them share one variable, active_, to say which control holds the pointer. A press writes the control's number into active_, and a release writes -1. That works as long as a pass contains events for a single control, because then only one control ever touches the variable.

The trouble is that controls run in calling order, while events have an order of their own. The first control works through the last event before the second control has looked at the first one. So active_ does not describe a moment in the event sequence; it describes whatever the previously called control left behind. As soon as one pass holds a release followed by a press, these two orders disagree.

Take a toggle with number 0 at {0, 0, 100, 20} and a scrollbar with number 1 that is being dragged. One pass receives a release at (50, 100) and then a press at (10, 10). At present the toggle runs first, claims the press and sets active_ to 0. The scrollbar then finds that active_ is not 1 and skips the release, so its value never reaches the release point.

The end of that pass makes it worse. end_pass() sets active_ to -1 if any event in the pass is a release, without asking whether a press came after it. The toggle's press is therefore forgotten, and when the next pass brings a release at (10, 10), the toggle does not flip. This part goes wrong in either calling order, so a quick click followed by the start of a drag can lose the drag.

The fix is to stop using active_ as a scratch variable during the pass. It keeps naming the control that was held when the pass began, and each control keeps a local held flag that starts as active_ == id. The control then replays the events against that flag alone. In the example, the scrollbar starts with held true, receives the release and updates its value, and only afterwards meets the press that the toggle has claimed.

Somebody still has to work out who holds the pointer when the pass is over. An extra member for the new holder would be the obvious choice, but it would mean changing the class declaration, and the record already contains the answer. Scrollbars and toggles each take one number and record one draw call, so the number of a control is its position among the calls of those two kinds. The first of them that lies under the press is the one that claimed it.

So holder_after() goes through the events in order once all controls have run. A release clears the holder, and a press marked as taken sets it to the number that claimant() finds in calls_. For the example, the release gives -1 and the press then gives 0, so active_ is 0 in the next pass. The release at (10, 10) arrives with the toggle's held flag set and flips it.

I also considered handing out events only up to the first release and leaving the rest queued for the next pass. That would avoid the conflict, but it would delay input, and two clicks made before one pass would no longer both be handled in it. The header promises that queued input is handled by the controls of the next pass, so I keep that promise and resolve the order within the pass.

The other way a press goes astray is hit(), which undoes the transform and tests the control's rectangle but ignores the group. The header says that groups clip what is inside them. With a group at {100, 50, 300, 200} and a toggle at {280, 10, 100, 20} inside it, the toggle covers x from 380 to 480, but only the part below 400 is shown. A press at (450, 70) is claimed today; with the clip tested it is not, while (390, 70) still is.

I test the clip against the pointer as it comes in, before the transform is undone, because the radar code opens a group and then rotates what it draws inside, which suggests a fixed window over turning content. The desktop renderer probably clips the same way, but that still has to be checked. Only the innermost group counts, as the draw call's documentation states. The release test of a toggle uses the same function, so letting go over a clipped-off part cancels the press.

hit() and claimant() have to agree exactly, or the holder after the pass would be a different control from the one that reacted. For that reason both go through drawn_at(), one with the current clip and transform and the other with the recorded ones. The comment on record() has to mention this dependency, since the record now serves input as well as drawing.

Since controls no longer write active_, a pass that is cut short by an exception needs care: its presses would otherwise be lost and its releases ignored. begin_pass() therefore settles such a pass before it clears calls_, using in_pass_ to recognise it. Today a release in such a pass can leave a control held if that control was never reached, and this settles that case too.

One odd sequence remains possible: a second press without a release in between, for instance when a release was lost. A press that another control has already claimed ends the hold, and the latest claimed press decides who holds the pointer after the pass. A held scrollbar that is called before that other control still follows the press, as it does now, because at that point nobody has claimed it.

Tests should put a release and a press into one pass with the two controls called in both orders, and check the scrollbar's value, then the toggle after a release in the next pass. A press at (450, 70) and one at (390, 70) pin down the clip. A begin_pass() without an end_pass() before it should show that a release lets go. A single press, drag and release outside groups must give the same values as before.

@@ -3,12 +3,16 @@
  * rectangle, reads the pass's pointer events and records a draw call. Rectangles come from the
  * caller, relative to the innermost group, or from the layout on top of a stack. Scrollbars and
  * toggles are known only by their order of calling, and active_ carries the pressed one from pass
- * to pass, so that order must hold steady during a drag. Misnested layouts and groups are
- * collected as errors for end_pass() to return, whereas calls outside a pass throw.
+ * to pass, so that order must hold steady during a drag. During a pass active_ keeps naming the
+ * control held when the pass began: controls run in calling order, not in the order of the events,
+ * so who holds the pointer afterwards is worked out from the record once they have all run.
+ * Misnested layouts and groups are collected as errors for end_pass() to return, whereas calls
+ * outside a pass throw.
  */
 #include "platform/gui/gui.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/gui/gui_system.h"
@@ -22,6 +26,95 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
         return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
     }));
+}
+
+// The value of active_ while no control holds the pointer.
+constexpr int kNoControl = -1;
+
+// What one pointer event means to one control.
+enum class PointerStep {
+    kNone,     // the event belongs to another control or to nobody
+    kPress,    // pressed on this control, which holds the pointer from here on
+    kFollow,   // any other event while the control holds the pointer
+    kRelease,  // let go: the control held the pointer up to this event
+};
+
+// Takes one control through one event. `over` says whether the event lies on the control; `held`
+// whether the control holds the pointer, which the caller keeps from event to event. Every control
+// replays the events with a `held` of its own, so the outcome of one does not disturb the next.
+// A template only because the event type is private to Gui.
+template <typename Event>
+PointerStep step_pointer(Event& e, bool over, bool& held) {
+    using Kind = decltype(e.kind);
+    if (e.kind == Kind::kDown) {
+        // A press goes to the first control that claims it.
+        if (!e.taken && over) {
+            e.taken = true;
+            held = true;
+            return PointerStep::kPress;
+        }
+        // Claimed by a control called earlier, which has the pointer now, even if the release
+        // before this press never arrived.
+        if (e.taken) {
+            held = false;
+        }
+    }
+    if (!held) {
+        return PointerStep::kNone;
+    }
+    if (e.kind == Kind::kUp) {
+        held = false;
+        return PointerStep::kRelease;
+    }
+    return PointerStep::kFollow;
+}
+
+// Whether a point of the screen lies on a control as it is drawn: inside its rectangle once the
+// transform is undone, and inside the clip, which stays put while the transform turns the control.
+bool drawn_at(const GuiRect& rect, const std::optional<GuiRect>& clip,
+              const GuiTransform& transform, Vec2 point) {
+    if (clip && !clip->contains(point)) {
+        return false;
+    }
+    return rect.contains(transform.inverse().apply(point));
+}
+
+// The kinds whose controls take a number from control_. A new control that does so belongs here
+// too, or claimant() miscounts.
+bool takes_input(GuiDrawKind kind) {
+    return kind == GuiDrawKind::kHorizontalScrollbar || kind == GuiDrawKind::kToggle;
+}
+
+// The number of the control that claimed a press at `point`: the first one called that lies under
+// it. With a label, a toggle and a scrollbar recorded, a press on the scrollbar gives 1.
+int claimant(const std::vector<GuiDrawCall>& calls, Vec2 point) {
+    int id = 0;
+    for (const GuiDrawCall& call : calls) {
+        if (!takes_input(call.kind)) {
+            continue;
+        }
+        if (drawn_at(call.rect, call.clip, call.transform, point)) {
+            return id;
+        }
+        ++id;
+    }
+    return kNoControl;
+}
+
+// Who holds the pointer after a pass, given who held it before. Goes by the order of the events:
+// a release followed by a press on control 0 gives 0, the same press followed by a release gives
+// kNoControl. A press that nobody claimed changes nothing.
+template <typename Events>
+int holder_after(const Events& events, const std::vector<GuiDrawCall>& calls, int holder) {
+    for (const auto& e : events) {
+        using Kind = decltype(e.kind);
+        if (e.kind == Kind::kUp) {
+            holder = kNoControl;
+        } else if (e.kind == Kind::kDown && e.taken) {
+            holder = claimant(calls, e.point);
+        }
+    }
+    return holder;
 }
 
 }  // namespace
@@ -87,14 +180,18 @@
     return {at.x, at.y, size.x, size.y};
 }
 
-// Takes the pointer back through the current transform, so a rotated control is hit where it is
-// drawn.
+// Uses the transform and the clip in force now, so a rotated control is hit where it is drawn, and
+// a control that sticks out of its group only on the part the group shows.
 bool Gui::hit(const GuiRect& rect, Vec2 point) const {
-    return rect.contains(transform_.inverse().apply(point));
+    const std::optional<GuiRect> clip =
+        groups_.empty() ? std::nullopt : std::optional<GuiRect>(groups_.back().clip);
+    return drawn_at(rect, clip, transform_, point);
 }
 
 // Copies the clip, transform and tint in force now, so later changes affect only later calls. The
-// caller fills in the remaining fields through the reference straight away.
+// caller fills in the remaining fields through the reference straight away. The record also serves
+// to find the pressed control again after the pass, so a control that takes input must record the
+// same rectangle it passed to hit(), under the same clip and transform.
 GuiDrawCall& Gui::record(GuiDrawKind kind, const GuiRect& rect, std::string_view text) {
     GuiDrawCall& call = calls_.emplace_back();
     call.kind = kind;
@@ -130,6 +227,8 @@
     const GuiRect r = offset(rect);
     // Taken even when the bar cannot move, so the numbers of the controls after it do not shift.
     const int id = control_++;
+    // active_ is only read here; what this pass changes is settled when the pass is over.
+    bool held = active_ == id;
     const float range = right - left;
     // A thumb as long as the range has nowhere to go, and an empty range would divide by zero
     // below.
@@ -146,20 +245,11 @@
         return left + t * (range - size);
     };
     for (PointerEvent& e : events_) {
-        // A press goes to the first control that claims it and moves the thumb at once. From then
-        // on the active bar follows every event, even outside its rectangle.
-        if (e.kind == Pointer::kDown && !e.taken && hit(r, e.point)) {
-            e.taken = true;
-            active_ = id;
-        } else if (active_ != id) {
-            continue;
-        }
-        if (movable) {
+        // A press moves the thumb at once. From then on the bar follows every event, even outside
+        // its rectangle, and the release point still counts.
+        const PointerStep step = step_pointer(e, hit(r, e.point), held);
+        if (step != PointerStep::kNone && movable) {
             value = value_at(e.point);
-        }
-        // Released only after the value was updated, so the release point counts.
-        if (e.kind == Pointer::kUp) {
-            active_ = -1;
         }
     }
     GuiDrawCall& call = record(GuiDrawKind::kHorizontalScrollbar, r, {});
@@ -184,17 +274,14 @@
     require_pass("toggle");
     const GuiRect r = offset(rect);
     const int id = control_++;
+    // Read only, as for the scrollbar.
+    bool held = active_ == id;
     for (PointerEvent& e : events_) {
-        if (e.kind == Pointer::kDown && !e.taken && hit(r, e.point)) {
-            e.taken = true;
-            active_ = id;
-        } else if (e.kind == Pointer::kUp && active_ == id) {
-            // The state flips on release, and only over the control, so sliding off before letting
-            // go cancels the press.
-            if (hit(r, e.point)) {
-                on = !on;
-            }
-            active_ = -1;
+        const bool over = hit(r, e.point);
+        // The state flips on release, and only over the control, so sliding off before letting go
+        // cancels the press.
+        if (step_pointer(e, over, held) == PointerStep::kRelease && over) {
+            on = !on;
         }
     }
     GuiDrawCall& call = record(GuiDrawKind::kToggle, r, text);
@@ -314,6 +401,12 @@
 }
 
 void Gui::begin_pass() {
+    // Still in a pass: the last one was cut short, by an exception for instance, and never reached
+    // end_pass(). Its presses and releases count all the same, and they have to be settled before
+    // its record and its events go.
+    if (in_pass_) {
+        active_ = holder_after(events_, calls_, active_);
+    }
     calls_.clear();
     errors_.clear();
     // Events queued from here on wait for the next pass. A moved-from vector has no promised
@@ -325,7 +418,8 @@
     groups_.clear();
     transform_ = {};
     tint_ = Color{};
-    // Numbering restarts, but active_ is left alone so that a drag can last over several passes.
+    // Numbering restarts, but active_ is not reset, so that a drag can last over several passes.
+    // It now names the control held as this pass begins, and stays so until the pass is over.
     control_ = 0;
     in_pass_ = true;
 }
@@ -339,11 +433,10 @@
         errors_.push_back("GUI: " + std::to_string(layouts_.size() - 1) +
                           " layout(s) begun in this pass were not ended");
     }
-    // Lets go even if the pressed control was not called in this pass and so missed the release.
-    if (std::any_of(events_.begin(), events_.end(),
-                    [](const PointerEvent& e) { return e.kind == Pointer::kUp; })) {
-        active_ = -1;
-    }
+    // Settled only now that every control has run. Lets go even if the pressed control was not
+    // called in this pass and so missed the release, but keeps a press that came after the last
+    // release.
+    active_ = holder_after(events_, calls_, active_);
     events_.clear();
     in_pass_ = false;
     return errors_;
